The sheet windows for compression and tension springs share one remembered folder: their file dialogs start where the last spring file was opened or saved, whichever kind it was. The compression sheet's tests say nothing about this, so a memory kept separately for each kind could slip in unnoticed. Please cover saving with one kind and then opening with the other, in both directions.

The compression save test checks the proposed name, the filter description, the bytes on disk and the number of labels. It never looks at the chooser's `startedIn`, the folder in which the dialog was asked to start. The rule itself belongs to `SheetWindow`: its `lastFolder` and `rememberFolderOf` are static, and their comment says that the folder is the one last used by either kind's sheet. That promise spans two window classes, so a test that drives a single sheet cannot confirm it.

The failure I want to catch is a folder remembered per kind. Suppose a spring is saved as `/tmp/a/spring.Csp` and the tension sheet is then asked to open a file. With a shared memory its dialog starts in `/tmp/a`. With separate memories it would start somewhere else, and the present save test would still pass, because its checks concern only the compression sheet's own output. The new case compares the tension chooser's `startedIn` with `/tmp/a`, so the separate memories would fail it.

I put the case in the `CompressionSheet` fixture, which already supplies one sheet, its chooser and a temporary folder. The test itself only needs a `TensionWindow`, a `TensionSheetWindow`, a second `ScriptedChooser` and a second temporary folder. Giving the tension sheet its own chooser matters: if both sheets shared one, a `startedIn` left behind by the first sheet could be mistaken for the second sheet's answer. A new fixture holding both windows would be more setup than a single case deserves.

Both directions are needed, because one of the sheets could read the shared folder without ever updating it. The compression sheet therefore saves into `m_dir` and the tension sheet reveals where it starts; then the tension sheet saves into a second temporary folder and the compression sheet does the same. The revealing dialogs are cancelled, since only the starting folder is of interest. The tension chooser has no answer at first, which already means a cancel, whereas `m_chooser` still holds the path of its save and has to be reset. Both folders are freshly made, so neither expected value can be left over from an earlier test. The tension window stays empty apart from its initial texts, and that should be enough, because saving a sheet probably does not require a complete spring. The closing check that `m_reports` is empty would expose a save that was refused.

Saving from the compression sheet takes three steps: show the sheet, set the chooser's answer, call `saveSheet`. The byte-for-byte test spells them out, and the new case needs the same three. I move them into a `save` helper in the fixture and use it in both tests. The steps keep their order, so the existing test does what it did before and all its expectations stay. The tension sheet's single save remains written out in the new test, because the helper acts on the fixture's own sheet.

@@ -749,6 +749,14 @@
         type(f("edtx1"), QStringLiteral("40"));
     }
 
+    // Showing comes first because it brings the window's current values into the sheet.
+    void save(const QString& to)
+    {
+        m_sheet->show();
+        m_chooser->answer = to;
+        m_sheet->saveSheet();
+    }
+
     void open(const QByteArray& bytes)
     {
         const QString file = m_dir.filePath(QStringLiteral("opened.Csp"));
@@ -768,13 +776,36 @@
 TEST_F(CompressionSheet, SavesFortyLinesByteForByte)
 {
     const QString file = m_dir.filePath(QStringLiteral("spring.Csp"));
-    m_sheet->show();
-    m_chooser->answer = file;
-    m_sheet->saveSheet();
+    save(file);
     EXPECT_EQ(m_chooser->proposed, QStringLiteral("試作ばね.Csp"));
     EXPECT_EQ(m_chooser->lastFilter.description, QStringLiteral("圧縮ばね"));
     EXPECT_EQ(readAll(file), kCompressionExample);
     EXPECT_EQ(m_sheet->labels().size(), 31);
+}
+
+// The two kinds remember one folder between them: wherever either sheet last had a file, the
+// other's dialogs start.
+TEST_F(CompressionSheet, DialogsStartWhereTheOtherKindsLastFileWas)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TensionWindow tension;
+    TensionSheetWindow tensionSheet(&tension);
+    // A chooser of its own, so that what one sheet asked cannot pass for the other's question.
+    const auto tensionChooser = std::make_shared<ScriptedChooser>();
+    tensionSheet.setFileChooser(tensionChooser);
+
+    save(m_dir.filePath(QStringLiteral("spring.Csp")));
+    tensionSheet.openSheet(); // cancelled: the chooser has no answer yet
+    EXPECT_EQ(tensionChooser->startedIn, QDir(m_dir.path()).absolutePath());
+
+    tensionSheet.show();
+    tensionChooser->answer = other.filePath(QStringLiteral("spring.Tsp"));
+    tensionSheet.saveSheet();
+    m_chooser->answer.reset();
+    m_sheet->openSheet();
+    EXPECT_EQ(m_chooser->startedIn, QDir(other.path()).absolutePath());
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CompressionSheet, AnotherModulusRecomputesEverythingTheFileHolds)
